Starting a run of the Myers task list is spelled out nine times: once in `binary_diff` and once in each of the eight exported step functions. Each start passes its own closure, so the code that sets up the work, catches `std::bad_alloc` and calls `run` is a template compiled again for each one. Eight of the nine closures end in a `return true` that says nothing, because only the bail step can refuse to start. Please rewrite this so that the possible starts are described in one place and run by one ordinary function. Signatures, results and task order must stay as they are.

A run of the task list has two halves: something pushes the first tasks into a `work`, and then `run` works them off. Today the first half is a closure. `run_tasks` is a template over `Setup`, creates the `work` inside a `try`, calls the closure, and goes on to `run` only if the closure returns true. Every closure has its own type, so the compiler has to instantiate the whole function, including the exception handling, for each caller.

There are nine such callers. `binary_diff` passes one closure directly, and the eight exported steps pass theirs through `run_steps`, which is a second template that only adds a null `stats`. The variation between them is small: most push a single task, and the difference is which method of `work` is called and with which numbers. That is data, and a type per call is an expensive way to carry it.

The boolean result is the other awkward part. Only `execution_bail` has an answer to give, because `push_bail` can return false when the storage holds no values. The other seven steps and `binary_diff` end their closures with `return true` purely to satisfy the contract. Someone reading one of them has to go to `run_tasks` to learn what that value means, and then discovers that it means nothing there.

The band is set in an odd place too. `binary_diff` assigns `w.band` inside its closure, next to the choice between a trim and a diff, while the exported steps rely on nobody touching it. Whether a run may use a band is a property of the run and of who can read its storage, so it belongs with the arguments of the runner and not among the first tasks.

So I describe a start as a value. `start_kind` lists the eight ways a run can begin, and `run_start` holds the kind, the two ranges `a`, `n`, `b`, `m`, and the further numbers that some kinds need. `push_start` is a single switch that turns such a value into pushed tasks. `run_tasks` becomes an ordinary function that takes the execution, the start, the band and the stats, so it and its `try` block exist once.

I considered keeping the closures and passing them as `std::function<bool(work &)>`. That would remove the template, but these closures capture many parameters by reference, and `std::function` may allocate to hold them. The allocation would happen while the argument is built, outside the `try`, so a `std::bad_alloc` could leave an `extern "C"` function. The current code is careful to turn exactly that exception into a false result, and I do not want to open a way around it. A plain struct of integers needs no allocation.

Another option would be to hand the runner one ready task instead of a start. It does not fit, because `execution_recurse` pushes three tasks, and the bail and bounded steps go through `push_bail` and `push_bounded_diff`, which push whatever sub-steps they decide on. A start is therefore a level above a task, and it deserves its own small type.

The cost of the struct is that it has fields which most kinds ignore. I accept that, but I want them named, so I avoid an anonymous array of extra arguments. The constructor takes what every kind needs, and the rest are assigned by name, as in `start.pos = pos`. A forgotten assignment leaves 0 and compiles quietly, so the comments beside the fields say which kinds read them. The switch has no default, so with the usual warnings a compiler will probably point out a kind that is added later without a case.

The order of the pushes in the recurse case matters most, because tasks run last-in first-out. Take `execution_recurse` with a = 0, n = 43, b = 0, m = 43, s = 19, t = 43 and k = 0. The present closure pushes `prefix_diff(43, 0, 43, 0, cost_limit)`, then `match(19, 24)`, then `suffix_diff(0, 19, 0, 19, 0, cost_limit)`, so the part before the snake runs first. In `push_start` the same three calls stand in the same order with the same expressions, so the same values come out. The comment that explains this order moves there with them, since that is where somebody could break it.

For `binary_diff`, take equal offsets of 0, an old length of 100 and a new length of 120. With quality 4 the closure now sets the band and pushes `trim(0, 100, 0, 120)`; with quality 1 it pushes `diff(0, 100, 0, 120)`. Under the new code the start is built with `start_kind::trim` or `start_kind::diff` from the same test on `quality`, and `push_start` makes the same call. The band is handed to `run_tasks`, which stores it in the `work` before anything is pushed, so it is in place when the first task runs, just as before.

The exported steps must keep searching on the storage, because their callers may read it afterwards. The helper for them, `run_step`, passes null for both the band and the stats. That makes explicit what the comment on `run_steps` describes today as the band being left null. `execution_diff` goes on ignoring its `limit` argument, and its start leaves the `limit` field untouched, which is harmless because the diff case does not read it.

Failure behaviour also has to survive. Pushing can run out of memory, so `push_start` is called inside the `try`, after the `work` is created, and a `std::bad_alloc` from either half still becomes false. If `push_bail` refuses, `push_start` passes its false on and `run_tasks` returns before calling `run`, which is the current behaviour. All other kinds fall out of the switch to one `return true`, so the meaning of that value is stated once, next to the only case that can differ.

Nothing outside needs to change. The exported functions keep their names, parameters and return types, and both the delta generator and the indexed first pass go through `myers_binary_diff`, whose path I only rearrange internally. The `using` for `work` at global scope loses its purpose, since the exported steps no longer mention that type, so it gives way to ones for `run_start` and `start_kind`.

The existing tests already call most steps directly and are the main safety net for a rewrite like this. What they should pin down is that each step forwards every number to the right field: a recurse whose three parts are all non-empty with a nonzero `k`, a suffix diff with a nonzero `pos`, and a bounded diff with different `total_old` and `total_new`, each checked by the script it emits. A bail on a storage without entries should return false and emit nothing. Those cases would expose a swapped or forgotten assignment, which is the one new kind of mistake this design allows.

@@ -32,17 +32,65 @@
     }
 }
 
+// The ways a run of the task list can begin: one for each exported step. binary_diff begins with
+// diff or trim.
+enum class start_kind : uint8_t { diff, trim, recurse, prefix_diff, suffix_diff, middlesnake, bail, bounded_diff };
+
+// What a run begins with: its kind, the ranges old [a, a+n) and new [b, b+m), and further values
+// that only the kinds named beside them read.
+struct run_start {
+    run_start(start_kind how, int32_t old_at, int32_t old_n, int32_t new_at, int32_t new_n)
+        : kind(how), a(old_at), n(old_n), b(new_at), m(new_n) {}
+
+    start_kind kind;
+    int32_t a, n, b, m;
+    int32_t limit = 0;                                 // prefix_diff, suffix_diff, middlesnake, bounded_diff
+    int32_t s = 0, t = 0, k = 0;                       // recurse: the snake's bounds in old, its diagonal
+    int32_t pos = 0;                                   // suffix_diff
+    int32_t corner_old = 0, corner_new = 0, count = 0;  // bail
+    int32_t total_old = 0, total_new = 0;              // bounded_diff
+};
+
+// Pushes the first tasks of a run. False when a bail finds the storage without values; no other
+// kind can refuse.
+bool push_start(execution *e, work &w, const run_start &start) {
+    const int32_t a = start.a, n = start.n, b = start.b, m = start.m;
+    switch (start.kind) {
+        case start_kind::diff: w.diff(a, n, b, m); break;
+        case start_kind::trim: w.trim(a, n, b, m); break;
+        case start_kind::recurse: {
+            // Tasks run last-in first-out, so these run bottom up: old [a, a+s) against new
+            // [b, b+s+k), then old [a+s, a+t) as a match, then old from a+t against new from
+            // b+t+k. The snake pairs old offset x with new offset x + k.
+            const int32_t s = start.s, t = start.t, k = start.k;
+            w.prefix_diff(a + t, n - t, b + t + k, m - t - k, e->cost_limit);
+            w.match(a + s, t - s);
+            w.suffix_diff(a, s, b, s + k, 0, e->cost_limit);
+            break;
+        }
+        case start_kind::prefix_diff: w.prefix_diff(a, n, b, m, start.limit); break;
+        case start_kind::suffix_diff: w.suffix_diff(a, n, b, m, start.pos, start.limit); break;
+        case start_kind::middlesnake: w.middlesnake(a, n, b, m, start.limit); break;
+        case start_kind::bail:
+            return push_bail(e, w, a, n, b, m, start.corner_old, start.corner_new, start.count);
+        case start_kind::bounded_diff:
+            push_bounded_diff(e, w, a, n, b, m, start.total_old, start.total_new, start.limit);
+            break;
+    }
+    return true;
+}
+
 // Sets up a task list and runs it. Running out of memory for pending tasks
 // ends the work like an exhausted storage: the caller sends the whole value.
-template <typename Setup>
-bool run_tasks(execution *e, work_stats *stats, Setup &&setup) {
+// With a null band every search works on the storage.
+bool run_tasks(execution *e, const run_start &start, band_path *band, work_stats *stats) {
     // The work lives inside the try, so a std::bad_alloc from pushing tasks, during setup or the
     // run, unwinds it and reports failure.
     try {
         work w;
-        // A setup that fails, such as push_bail on a storage without values, ends the work before
-        // any task runs.
-        if (!setup(w)) return false;
+        w.band = band;
+        // A start that is refused ends the work before any task runs.
+        if (!push_start(e, w, start)) return false;
         return run(e, w, stats);
     } catch (const std::bad_alloc &) {
         return false;
@@ -78,16 +126,11 @@
     // Nobody else sees this run's execution, so its searches may keep their
     // values in a band of their own instead of the storage.
     band_path band(path, band_from, band_after);
-    // The setup pushes a single task: a trim for quality 4, which emits prefix, middle and suffix
-    // without searching, and a full diff for any other quality.
-    bool ok = run_tasks(e, stats, [&](work &w) {
-        w.band = &band;
-        if (quality == 4)
-            w.trim(old_offset, old_length, new_offset, new_length);
-        else
-            w.diff(old_offset, old_length, new_offset, new_length);
-        return true;
-    });
+    // The run starts with a single task: a trim for quality 4, which emits prefix, middle and
+    // suffix without searching, and a full diff for any other quality.
+    const run_start start(quality == 4 ? start_kind::trim : start_kind::diff, old_offset, old_length, new_offset,
+                          new_length);
+    bool ok = run_tasks(e, start, &band, stats);
     execution_free(e);
     // On failure the script is never closed, so its last run is not handed to the edit script.
     if (!ok) return 1;
@@ -96,15 +139,15 @@
 
 }  // namespace kestrava_myers
 
-using kestrava_myers::work;
+using kestrava_myers::run_start;
+using kestrava_myers::start_kind;
 
 namespace {
 
-// Runs an exported step without stats and with w.band left null, so every search it starts works
+// Runs an exported step without stats and with a null band, so every search it starts works
 // step by step on the storage, which its caller may read afterwards.
-template <typename Setup>
-bool run_steps(execution *e, Setup &&setup) {
-    return kestrava_myers::run_tasks(e, nullptr, setup);
+bool run_step(execution *e, const run_start &start) {
+    return kestrava_myers::run_tasks(e, start, nullptr, nullptr);
 }
 
 }  // namespace
@@ -165,65 +208,56 @@
 
 bool execution_diff(execution *e, int32_t a, int32_t n, int32_t b, int32_t m, int32_t limit) {
     (void)limit;  // every search started here uses the execution's own limit
-    return run_steps(e, [&](work &w) {
-        w.diff(a, n, b, m);
-        return true;
-    });
+    return run_step(e, run_start(start_kind::diff, a, n, b, m));
 }
 
 bool execution_trim_prefix_and_suffix(execution *e, int32_t a, int32_t n, int32_t b, int32_t m) {
-    return run_steps(e, [&](work &w) {
-        w.trim(a, n, b, m);
-        return true;
-    });
-}
-
-// Tasks run last-in first-out, so these run bottom up: old [a, a+s) against new [b, b+s+k), then
-// old [a+s, a+t) as a match, then old from a+t against new from b+t+k. The snake pairs old offset
-// x with new offset x + k.
+    return run_step(e, run_start(start_kind::trim, a, n, b, m));
+}
+
 bool execution_recurse(execution *e, int32_t a, int32_t n, int32_t b, int32_t m, int32_t s, int32_t t, int32_t k) {
-    return run_steps(e, [&](work &w) {
-        w.prefix_diff(a + t, n - t, b + t + k, m - t - k, e->cost_limit);
-        w.match(a + s, t - s);
-        w.suffix_diff(a, s, b, s + k, 0, e->cost_limit);
-        return true;
-    });
+    run_start start(start_kind::recurse, a, n, b, m);
+    start.s = s;
+    start.t = t;
+    start.k = k;
+    return run_step(e, start);
 }
 
 bool execution_prefix_diff(execution *e, int32_t a, int32_t n, int32_t b, int32_t m, int32_t limit) {
-    return run_steps(e, [&](work &w) {
-        w.prefix_diff(a, n, b, m, limit);
-        return true;
-    });
+    run_start start(start_kind::prefix_diff, a, n, b, m);
+    start.limit = limit;
+    return run_step(e, start);
 }
 
 bool execution_suffix_diff(execution *e, int32_t a, int32_t n, int32_t b, int32_t m, int32_t pos, int32_t limit) {
-    return run_steps(e, [&](work &w) {
-        w.suffix_diff(a, n, b, m, pos, limit);
-        return true;
-    });
+    run_start start(start_kind::suffix_diff, a, n, b, m);
+    start.pos = pos;
+    start.limit = limit;
+    return run_step(e, start);
 }
 
 bool execution_middlesnake(execution *e, int32_t a, int32_t n, int32_t b, int32_t m, int32_t limit) {
-    return run_steps(e, [&](work &w) {
-        w.middlesnake(a, n, b, m, limit);
-        return true;
-    });
+    run_start start(start_kind::middlesnake, a, n, b, m);
+    start.limit = limit;
+    return run_step(e, start);
 }
 
 bool execution_bail(execution *e, int32_t a, int32_t n, int32_t b, int32_t m, int32_t corner_old, int32_t corner_new,
                     int32_t count) {
-    return run_steps(e, [&](work &w) {
-        return kestrava_myers::push_bail(e, w, a, n, b, m, corner_old, corner_new, count);
-    });
+    run_start start(start_kind::bail, a, n, b, m);
+    start.corner_old = corner_old;
+    start.corner_new = corner_new;
+    start.count = count;
+    return run_step(e, start);
 }
 
 bool execution_bounded_diff(execution *e, int32_t a, int32_t n, int32_t b, int32_t m, int32_t total_old,
                             int32_t total_new, int32_t limit) {
-    return run_steps(e, [&](work &w) {
-        kestrava_myers::push_bounded_diff(e, w, a, n, b, m, total_old, total_new, limit);
-        return true;
-    });
+    run_start start(start_kind::bounded_diff, a, n, b, m);
+    start.total_old = total_old;
+    start.total_new = total_new;
+    start.limit = limit;
+    return run_step(e, start);
 }
 
 }  // extern "C"
